The config tests leave many of the tail sampler's settings unguarded. If a key such as `burst_capacity`, `invert_match` or `drop_sub_policy` were renamed or bound to the wrong field, no decoding check would fail. The defaults of `SampleOnFirstMatch` and `NonSampledCacheSize` are not pinned either. Please extend the tests so that each built-in policy section and combining section is decoded at the top level. Also decode the processor keys that are still missing, such as `tail_storage` and `maximum_trace_size_bytes`, and pin the two defaults. A user's setting must not silently stop taking effect.

The decoding test lays a YAML text over the defaults and then looks at the resulting record. Its list of policies ends with entry `f`, whose type is `ext/one`, and the test expects exactly three entries. The final checks follow the path through the composite and confirm that `ext/one` is kept as a mapping. Those are useful checks, but they say nothing about most of the sections a user can write.

The configuration header binds each key to a field by hand in a `Visit` function, and a policy entry keeps every key that no field takes in `ExtensionCfg`. That makes a wrong section name especially quiet. If `span_count` were bound under a slightly different name, the user's mapping would probably land among the leftovers and the `SpanCount` fields would stay at zero, without a decoding error. A test is the natural place to catch this.

I extend the existing list instead of starting a second decoding test for policies. The entries `a`, `b` and `f` keep their positions at indexes 0, 1 and 2, so the existing checks stay as they are. The new entries follow them, and the size expectation goes from 3 to 16. One entry per section also reads like a real configuration, where each policy names its type and fills the section of the same name.

The alternative is a single entry that fills all the sections at once. It would be shorter, but it would hide the link between a type and its section, and a failure would be harder to place. Iterating over a table of keys is not attractive either, because the fields have different types and each row would need its own accessor.

The values matter as much as the keys. Where a section has two numbers, I give them different values, all of them non-zero, because zero is what an unbound field would hold. The boolean fields are set to true for the same reason. As an example, take `rate_limiting: {spans_per_second: 4, burst_capacity: 5}`. The present list has no such entry, so a broken `burst_capacity` binding passes. With the new entry at index 7, the test expects 4 and 5, and a lost or swapped binding shows up as a mismatch.

The three remaining combining sections at the top level get an entry each. `drop` holds one sub-policy with a latency threshold of 10, `and` holds one of type `span_count`, and `not` holds a single one of type `always_sample`. The existing nested check only reaches `and` and `not` inside a composite, which is a different place from the top-level entry. I use `at(0)` for the two lists, so a missing sub-policy fails the test by an exception instead of reading past the end.

For the new entries I also check that `ExtensionCfg` is empty, and print the entry's name when it is not. The field checks already detect a section that goes unbound, but this one states the rule directly: a built-in section must not end up among the keys meant for extensions. The loop begins at index 3, because entry `f` at index 2 is supposed to have a leftover key.

The `ktl_condition` entry needs some care. Its error mode is held in an optional, and I only check that a value is present after decoding `ignore`. The mode's own parsing belongs to the KTL package, and I would have to check its wrapper type before comparing the text. The two condition lists are plain strings at this stage, so `first` and `second` are enough; whether they are valid conditions is decided later, probably when the policy is built.

The processor's own keys go into a separate test, because they have nothing to do with policies. It sets the eight keys that the policy test does not set, each to something other than its default. For example, `tail_storage: store/disk` must give an identifier whose text is `store/disk`, and `sampling_strategy: span-ingest` must replace `trace-complete`. The test decodes without validating, which matters for `tail_storage`: validation would ask for the feature gate, while the purpose here is only to see that the key reaches its field. I assert that the optional has a value before reading it, so a lost key ends the test cleanly.

Two defaults need a line each. The present checks cover `SampledCacheSize` but not `NonSampledCacheSize`, and they go from `SamplingStrategy` to `DropPendingTracesOnShutdown` without looking at `SampleOnFirstMatch`. Both are zero or false today, and a change to either would alter every configuration that leaves the key out. The decoding test has a similar one-sided check: it expects 4 for the non-sampled cache size but ignores the sampled one, so I add the matching expectation of 3.

No production code has to change, since the new expectations follow from the fields and keys as they are bound now. The comment at the top of the file speaks only of nested policy entries, and I widen it to cover keys and policy entries in general. The remaining risk is that someone adds a setting later and forgets the test. These checks cannot detect that, but the list gives an obvious place for the next entry.

@@ -1,5 +1,5 @@
 /*
- * Pins the factory's defaults, the exact validation messages and the decoding of nested policy
+ * Pins the factory's defaults, the exact validation messages and the decoding of keys and policy
  * entries. The validation and decoding tests start from CreateDefaultConfig and lay YAML over it,
  * so they also exercise the key names bound in the Visit functions. Expected texts are written out
  * literally instead of using the header's constants, which makes a changed key, default or message
@@ -31,7 +31,9 @@
   EXPECT_EQ(cfg.ExpectedNewTracesPerSec, 0u);
   EXPECT_TRUE(cfg.PolicyCfgs.empty());
   EXPECT_EQ(cfg.DecisionCache.SampledCacheSize, 0);
+  EXPECT_EQ(cfg.DecisionCache.NonSampledCacheSize, 0);
   EXPECT_FALSE(cfg.TailStorageID.has_value());
+  EXPECT_FALSE(cfg.SampleOnFirstMatch);
   EXPECT_EQ(cfg.SamplingStrategy, "trace-complete");
   EXPECT_FALSE(cfg.DropPendingTracesOnShutdown);
   EXPECT_EQ(cfg.MaximumTraceSizeBytes, 0u);
@@ -84,18 +86,90 @@
        not: {not_sub_policy: {name: e, type: trace_flags}}}]}}],
      rate_allocation: [{policy: c, percent: 50}]}}
   - {name: f, type: ext/one, ext/one: {any: thing}}
+  - {name: g, type: numeric_attribute, numeric_attribute: {key: size, min_value: 1, max_value: 2, invert_match: true}}
+  - {name: h, type: probabilistic, probabilistic: {hash_salt: salt, sampling_percentage: 12.5}}
+  - {name: i, type: status_code, status_code: {status_codes: [ERROR, UNSET]}}
+  - {name: j, type: string_attribute, string_attribute: {key: route, values: [one, two],
+     enabled_regex_matching: true, cache_max_size: 3, invert_match: true}}
+  - {name: k, type: rate_limiting, rate_limiting: {spans_per_second: 4, burst_capacity: 5}}
+  - {name: l, type: bytes_limiting, bytes_limiting: {bytes_per_second: 6, burst_capacity: 7}}
+  - {name: m, type: span_count, span_count: {min_spans: 8, max_spans: 9}}
+  - {name: o, type: trace_state, trace_state: {key: vendor, values: [three]}}
+  - {name: p, type: boolean_attribute, boolean_attribute: {key: cached, value: true, invert_match: true}}
+  - {name: q, type: ktl_condition, ktl_condition: {error_mode: ignore, span: [first], spanevent: [second]}}
+  - {name: r, type: drop, drop: {drop_sub_policy: [{name: u, type: latency, latency: {threshold_ms: 10}}]}}
+  - {name: s, type: and, and: {and_sub_policy: [{name: v, type: span_count}]}}
+  - {name: t, type: not, not: {not_sub_policy: {name: w, type: always_sample}}}
 )");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_EQ(cfg->DecisionWait, std::chrono::seconds(10));
   EXPECT_EQ(cfg->NumTraces, 7u);
   EXPECT_EQ(cfg->DecisionCache.NonSampledCacheSize, 4);
-  ASSERT_EQ(cfg->PolicyCfgs.size(), 3u);
+  EXPECT_EQ(cfg->DecisionCache.SampledCacheSize, 3);
+  ASSERT_EQ(cfg->PolicyCfgs.size(), 16u);
   EXPECT_EQ(cfg->PolicyCfgs[0].Latency.UpperThresholdMs, 9);
   const auto& comp = cfg->PolicyCfgs[1].Composite;
   EXPECT_EQ(comp.RateAllocation.at(0).Percent, 50);
   // Follows c, then d, then e, so a key lost at any level makes this fail.
   EXPECT_EQ(comp.SubPolicyCfg.at(0).And.SubPolicy.at(0).Not.SubPolicy.Type, "trace_flags");
   EXPECT_TRUE(cfg->PolicyCfgs[2].ExtensionCfg.at("ext/one").IsMap());
+  // From g on, each entry fills one built-in section with values that differ from the defaults.
+  const auto& p = cfg->PolicyCfgs;
+  EXPECT_EQ(p[3].NumericAttribute.Key, "size");
+  EXPECT_EQ(p[3].NumericAttribute.MinValue, 1);
+  EXPECT_EQ(p[3].NumericAttribute.MaxValue, 2);
+  EXPECT_TRUE(p[3].NumericAttribute.InvertMatch);
+  EXPECT_EQ(p[4].Probabilistic.HashSalt, "salt");
+  EXPECT_EQ(p[4].Probabilistic.SamplingPercentage, 12.5);
+  EXPECT_EQ(p[5].StatusCode.StatusCodes, (std::vector<std::string>{"ERROR", "UNSET"}));
+  EXPECT_EQ(p[6].StringAttribute.Key, "route");
+  EXPECT_EQ(p[6].StringAttribute.Values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(p[6].StringAttribute.EnabledRegexMatching);
+  EXPECT_EQ(p[6].StringAttribute.CacheMaxSize, 3);
+  EXPECT_TRUE(p[6].StringAttribute.InvertMatch);
+  EXPECT_EQ(p[7].RateLimiting.SpansPerSecond, 4);
+  EXPECT_EQ(p[7].RateLimiting.BurstCapacity, 5);
+  EXPECT_EQ(p[8].BytesLimiting.BytesPerSecond, 6);
+  EXPECT_EQ(p[8].BytesLimiting.BurstCapacity, 7);
+  EXPECT_EQ(p[9].SpanCount.MinSpans, 8);
+  EXPECT_EQ(p[9].SpanCount.MaxSpans, 9);
+  EXPECT_EQ(p[10].TraceState.Key, "vendor");
+  EXPECT_EQ(p[10].TraceState.Values, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(p[11].BooleanAttribute.Key, "cached");
+  EXPECT_TRUE(p[11].BooleanAttribute.Value);
+  EXPECT_TRUE(p[11].BooleanAttribute.InvertMatch);
+  EXPECT_TRUE(p[12].KTLCondition.ErrorMode.has_value());
+  EXPECT_EQ(p[12].KTLCondition.SpanConditions, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(p[12].KTLCondition.SpanEventConditions, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(p[13].Drop.SubPolicy.at(0).Latency.ThresholdMs, 10);
+  EXPECT_EQ(p[14].And.SubPolicy.at(0).Type, "span_count");
+  EXPECT_EQ(p[15].Not.SubPolicy.Type, "always_sample");
+  // A built-in section must not be left over for an extension.
+  for (size_t i = 3; i < p.size(); ++i) EXPECT_TRUE(p[i].ExtensionCfg.empty()) << p[i].Name;
+}
+
+// The processor keys that the policy test leaves out, each set to something other than its default.
+TEST(Config, DecodesRemainingProcessorKeys) {
+  auto cfg = processortest::DecodeOver<Config>(CreateDefaultConfig(), R"(
+decision_wait_after_root_received: 5s
+block_on_overflow: true
+expected_new_traces_per_sec: 11
+maximum_trace_size_bytes: 12
+tail_storage: store/disk
+sample_on_first_match: true
+sampling_strategy: span-ingest
+drop_pending_traces_on_shutdown: true
+)");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  EXPECT_EQ(cfg->DecisionWaitAfterRootReceived, std::chrono::seconds(5));
+  EXPECT_TRUE(cfg->BlockOnOverflow);
+  EXPECT_EQ(cfg->ExpectedNewTracesPerSec, 11u);
+  EXPECT_EQ(cfg->MaximumTraceSizeBytes, 12u);
+  EXPECT_TRUE(cfg->SampleOnFirstMatch);
+  EXPECT_EQ(cfg->SamplingStrategy, "span-ingest");
+  EXPECT_TRUE(cfg->DropPendingTracesOnShutdown);
+  ASSERT_TRUE(cfg->TailStorageID.has_value());
+  EXPECT_EQ(cfg->TailStorageID->String(), "store/disk");
 }
 
 }  // namespace
